OnCalibrate finds its two measured contacts, one with the piezo extended and one with it retracted, through two separate copies of the same sequence: rest, approach in 0.1 um steps, read the stage position, check the reply. The piezo range is the difference between the two positions, so both contacts must be taken in exactly the same way, and a change to one copy could easily miss the other. Please have that sequence stated once and used for both contacts. Stage traffic, waits, error boxes, the closing steps after a failure and the resulting range must stay as they are.

The calibration measures a piezo's travel as the difference between two stage positions, p0 and p1. Each comes from the same sequence: SleepMs(100), an Approach with 0.1f * sign, the touched test on its status, a kReturnPosition request, a Good() check, and finally a copy of m_fZaberPos. OnCalibrate spells this out twice, and each copy has two failure exits that call CalibrationClosingSteps(a) and return.

The duplication matters here because the result is a subtraction. Anything that affects both contacts equally, such as the step size or the rest before the approach, largely cancels out of the range. If somebody tunes the step or the wait in one copy only, the two contacts are no longer comparable, and the range shifts without any error being shown. One definition of a measured contact rules out that mistake.

I put the sequence in a local lambda, measureContact, next to touched, which it uses. A private member function would also work, but it would need a declaration in the class header for something only this handler does. A lambda also picks up a, sign and device directly, so the two calls cannot disagree about axis or direction. The coarse approach with 1.0f * sign stays outside it, because it reads no position and uses a different step.

The lambda returns std::optional<float>. I considered a bool with an output parameter, but then p0 and p1 would need a placeholder value and could be read after a failed contact. An empty optional says plainly that there is no position, and both calls test it before the subtraction. The header piezofile.h already uses inline constexpr variables at namespace scope, so the code is at least C++17 and only the standard header has to be included. Returning by value also keeps the point of the present comment about m_fZaberPos: the next position reply overwrites that member, so the first contact has to be copied before the second is measured.

The lambda does not call CalibrationClosingSteps itself. Running the closing steps and leaving the handler belong together, and a lambda can only do the first of the two. Each call site therefore keeps one visible exit, where it has two today. A scope guard could remove even those, but it would run stage moves and a beep from a destructor, which is harder to follow than an explicit call. While I am at these lines, I also drop the local closedLoop. It is read once, in the if directly below it, and it really means model 2210, while m_bClosedLoop in the later condition is a separate setting. Testing m_nModel == 2210 directly matches that later condition and avoids two nearly identical names.

With values: if X contacts at 12000 and then at 12085, the present lines store p0 = 12000 and p1 = 12085 and compute p1 - p0 = 85 um. In the new lines the optionals hold the same two floats, and *p1 - *p0 is 85 as well. For Z, contacts at 9000 and 8915 take the other branch, *p0 - *p1, which again gives 85. I keep the two-way expression instead of multiplying by sign, because equal Z contacts would otherwise give negative zero.

For a failure, suppose the second fine approach returns status 1. Today touched is false, so the closing steps run and the handler returns without asking for a position. In the new lines measureContact returns std::nullopt before it sends kReturnPosition, and the call site runs the same closing steps once. If the approach succeeds but the position reply is bad, Good() is false in both forms, and the stale m_fZaberPos never reaches the range. A status such as 3 still counts as contact, because touched itself is unchanged.

A test should pin the order of the stage instructions for a complete calibration, with a position request after each of the two fine approaches, and the range of 85 for both X and Z. It should also make each fine approach and each position read fail in turn, and check that the closing steps run exactly once and that m_fPiezoRange keeps its earlier value. Those four failures cover both exits of the lambda at both call sites.

@@ -10,6 +10,7 @@
 #include "secm/positionerstate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -227,6 +228,19 @@
     // Statuses 1 and 2 and a negative result mean no contact, and Approach has already shown the
     // error. Other status bytes count as contact.
     auto touched = [this](int status) { return status >= 0 && status != 1 && status != 2; };
+    // One measured contact: a rest of 100 ms, the approach in 0.1 um steps and the stage position
+    // read back. Both contacts have to be taken alike, because the range is their difference.
+    // Empty when there was no contact or no position; the caller then runs the closing steps. The
+    // position is returned as a copy, since the next position reply overwrites m_fZaberPos.
+    auto measureContact = [&]() -> std::optional<float> {
+        plat::SleepMs(100);
+        if (!touched(Approach(a, 0.1f * sign)))
+            return std::nullopt;
+        SendZaber(device, CZaberLayer::kReturnPosition, 0.0f);
+        if (!Good())
+            return std::nullopt;
+        return m_fZaberPos;
+    };
     if (!touched(Approach(a, 1.0f * sign))) {
         CalibrationClosingSteps(a);
         return;
@@ -237,23 +251,14 @@
     // runs in the approach direction.
     SendZaber(device, CZaberLayer::kMoveRelative, -250.0f * sign);
     SendZaber(device, CZaberLayer::kMoveRelative, 100.0f * sign);
-    plat::SleepMs(100);
-    if (!touched(Approach(a, 0.1f * sign))) {
-        CalibrationClosingSteps(a);
-        return;
-    }
-
     // The piezo fully extended at the first contact, retracted at the second: the stage's
     // difference is the piezo's travel.
-    SendZaber(device, CZaberLayer::kReturnPosition, 0.0f);
-    if (!Good()) {
+    const std::optional<float> p0 = measureContact();
+    if (!p0) {
         CalibrationClosingSteps(a);
         return;
     }
-    // The next position reply overwrites m_fZaberPos, so the first contact is copied now.
-    const float p0 = m_fZaberPos;
-    const bool closedLoop = m_nModel == 2210;
-    if (closedLoop) {
+    if (m_nModel == 2210) {
         // The high count belongs to the extended piezo, so it has to be read before the ramp below
         // takes the voltage down.
         const double high = ReadSensor(a, false);
@@ -272,21 +277,15 @@
             plat::SleepMs(3);
     }
     SetPiezoVolts(a, 0.5f);
-    plat::SleepMs(100);
-    if (!touched(Approach(a, 0.1f * sign))) {
+    const std::optional<float> p1 = measureContact();
+    if (!p1) {
         CalibrationClosingSteps(a);
         return;
     }
-    SendZaber(device, CZaberLayer::kReturnPosition, 0.0f);
-    if (!Good()) {
-        CalibrationClosingSteps(a);
-        return;
-    }
-    const float p1 = m_fZaberPos;
     // X and Y approach upwards in position, Z downwards, so the subtraction is turned round to
     // keep the range positive: X contacts at 12000 and 12085 give 85 um, as do Z contacts at 9000
     // and 8915.
-    m_fPiezoRange[a] = a == 2 ? p0 - p1 : p1 - p0;
+    m_fPiezoRange[a] = a == 2 ? *p0 - *p1 : *p1 - *p0;
     piezofile::SetRangeBytes(m_calBytes[a], m_fPiezoRange[a]);
     if (m_nModel == 2210 && (a != 2 || m_bClosedLoop)) {
         const double low = ReadSensor(a, false);
